When unknown content is passed over, a closing tag that does not belong to the innermost open element is treated as an attribute. The four bytes after it are taken as a length, so a file with a missing or misplaced closing tag can lose the content that follows without any sign of a fault. Such a tag should set the stream's error state as soon as it is met, whether the caller asks to skip it directly, it turns up inside a skipped element, or it turns up inside a variant. Well-formed files must read as before.

The format has three kinds of tag, but `skip()` tells just two of them apart. It asks whether the tag is an opening tag, and anything else goes to `skipAttribute()`. That is right for an attribute, which has a length and a payload behind its tag. It is wrong for a closing tag, which has neither, so whatever comes next in the file is consumed as though it were a length.

The same two-way test sits in the loop that walks through a skipped element. A tag equal to `closing.last()` pops one level, and any other tag that is not an opening tag is handled as an attribute. The closing tag of an outer element therefore passes as an attribute when an inner element has lost its own closing tag. `readVariantElement()` inherits the problem, because its last branch hands every tag it does not know to `skip()`.

Take a caller that skips the tag 0x80526177, the closing tag for the id `Raw`, with the opening tag for `Dkw`, 0x00446B77, directly behind it. Under the present lines the second tag is read as a length of 4483959 bytes. If the file still holds that much data, the skip probably succeeds, and about four megabytes of real content disappear with no error. Under the new lines `skip()` sets `m_error` and returns before it consumes anything further, so the stream stands directly behind the tag that was passed in.

Now take a `Dkw` element being skipped, where the next tag is 0x80526177 and the one after it is 0x80446B77, the correct closing tag. Today the first is not equal to `closing.last()` and is not an opening tag, so the correct closing tag is swallowed as a length of 2151967607. That most likely exceeds the data left and ends in an error, but only because the number happens to be large. With the new branch the error is set at 0x80526177 itself, and the outcome no longer depends on which bytes follow.

I put the check in `skip()` rather than in `skipAttribute()`, because `skipAttribute()` takes no tag and cannot know what preceded the length. Asking callers to test for it would be worse: `ProjectFileReader.cpp` calls both `readTag()` and `skip()`, and each such reader would have to repeat the test. `isClosingTag()` already exists, so nothing new has to be declared. In the loop the order of the branches matters. The comparison with `closing.last()` has to stay first, since the expected closing tag also satisfies `isClosingTag()`, and the new branch has to come before the attribute branch.

I also considered recovering instead of failing, by popping levels until the stray tag matches an element further out. I decide against it, because the outer element may belong to the caller, who would then wait for a closing tag that `skip()` has already consumed. The error flag is the established way to report a broken structure, and it stays set until `attach()`, so a caller that checks once after a run of calls still learns of the fault.

The variant reader needs no check of its own. A foreign closing tag reaches the branch that calls `skip(t)`, and the flag is set there. The comment in that branch speaks of unknown attributes and elements being passed over, so I extend it to say what happens to a closing tag. The description at the top of the file gets the rule as well, since it concerns anyone who reads through this class. I still have to check that both surrounding loops stop on `m_error`, which is probably so.

Tests should pin down three faults: `skip()` called with a closing tag, a skipped element that contains the closing tag of another id, and a variant that contains one. Each should place enough bytes behind the stray tag for it to pass as an attribute, because otherwise the present lines could fail too and the test would prove little. A fourth case should skip a well-formed element with attributes and a nested element, then confirm that `error()` is false and that the next tag read is the one behind it.

@@ -5,6 +5,11 @@
  * either a value or nested variant elements. The attribute readers start at the length, so the
  * caller must have consumed the tag first. Failures set m_error, which later calls leave set until
  * attach() resets it, so a caller can do a run of calls and check once.
+ *
+ * Elements close in the reverse order of their opening. A closing tag has neither length nor
+ * payload, so one that turns up where content is being passed over, and that does not belong to
+ * the innermost open element, is a failure. Taking it for an attribute would read the next four
+ * bytes as a length and could lose whatever follows without a sign.
  */
 #include "TaggedStream.h"
 
@@ -695,9 +700,16 @@
 }
 
 // Passes over whatever belongs to a tag that has just been read: an attribute's length and
-// payload, or an element down to its closing tag.
+// payload, or an element down to its closing tag. Nothing belongs to a closing tag, so being asked
+// to skip one is an error.
 void TaggedStream::skip(quint32 t)
 {
+    // Callers compare with the closing tag they expect before they come here, so this one closes
+    // some other element. No further byte is read for it.
+    if (isClosingTag(t)) {
+        m_error = true;
+        return;
+    }
     if (!isOpeningTag(t)) {
         skipAttribute();
         return;
@@ -713,6 +725,10 @@
             break;
         if (next == closing.last()) {
             closing.removeLast();
+        } else if (isClosingTag(next)) {
+            // Closes something other than the innermost open element. Popping levels until it fits
+            // is no way out, as the element it closes may be one the caller is still reading.
+            m_error = true;
         } else if (!isOpeningTag(next)) {
             skipAttribute();
         } else if (closing.size() > MaxDepth) {
@@ -827,7 +843,8 @@
                 map.insert(key, item);
         } else {
             // Unknown attributes and elements are passed over, so additions to a variant do not
-            // stop it from being read.
+            // stop it from being read. The closing tag of another element ends up here as well;
+            // skip() sets the error for it, since this variant was never closed.
             skip(t);
         }
     }
